A hot module other than Game has no way to prepare itself during the boot. TryLoadHotDlls loads the listed modules, waits a frame and ends, so any setup a library module needs has to be called from the game's own code.

Let a hot module bring a type HotModuleStartup with a static operation Run. Once the whole list is loaded, TryLoadHotDlls should call it for each such module in list order and finish only when those startups are done. Run may spread its work over several frames by returning false. Modules without it must load as they do now.

TryLoadHotDlls loads each listed file through CodeLoader::LoadAssembly, refuses a second assembly with a name it has already seen, waits for one NextFrame and ends. Apart from that name check, it does nothing with the assembly it gets back. The only game code that the boot calls by name is in EnterGame, which fetches an instance from TheGame and calls Init on it.

That is enough while Game is the only module with anything to set up. The list can hold several modules, though, and a library module that must fill a table or register its types has no moment of its own. Game has to know about that library and call it from Init, which ties the two together for no good reason. The boot already knows which modules it has loaded and in what order, so it is the natural place to offer such a moment.

The module interface already supports an optional operation. Assembly::GetType returns null for an unknown type, and AssemblyType::HasStaticOperation answers without throwing. So a module can opt in simply by having a type HotModuleStartup with a static operation Run, and neither the binary interface nor the loader has to change. I require both names before calling anything. A module that happens to have a type of that name but no such operation therefore keeps loading as it does today. The cost is that a misspelled operation name is silently ignored, which I accept for an optional feature.

The timing matters more than the lookup. Calling Run right after each LoadAssembly would be shorter, but then an early module could start work although a later one is still missing or about to be refused. It also could not rely on modules further down the list. I therefore remember the loaded modules in a vector and start nothing until the loop over the files is complete. If any file in the list fails, the exception leaves TryLoadHotDlls before the first startup runs.

The startups then run in list order, one after the other. A module listed later can count on the startups of those before it being finished, so the list doubles as the dependency order. Running them interleaved would save a few frames at best and would take that guarantee away.

Because TryLoadHotDlls is a coroutine, a long startup need not block a frame. I let Run report its progress through its return value: false means that there is more to do and that it should be called again in the next frame, while true or no value means that it is finished. A plain operation that returns nothing is thus the simple case. Any other kind of value raises InvalidOperationException, which is how EnterGame treats a wrong return from GetInstance.

For the repeated call I use a loop around NextFrame rather than WaitUntil with a predicate. With the loop, an exception from Run is thrown inside the coroutine itself and leaves the task in the usual way. With a predicate it would surface wherever the frame loop evaluates the condition, and how that is handled would have to be checked first. The loop also calls Run at once, in the frame in which the modules finish loading.

What Run raises must reach the caller unchanged, since that is the rule for module operations. The exception alone may not say which module it came from, however. The helper therefore catches everything, logs an error line with the module's path and rethrows with a bare throw, so the type and text survive. This matches the existing habit of naming a refused module in the log before the exception leaves. I do not use Refusal here, because it builds a CryptographicException, and a failing startup is not a failed check.

Take a list of Lib.dll.bytes and Game.dll.bytes, where Lib's Run returns false, false and then true, and Game's Run returns nothing. Today both modules load in frame N, no Run is called, and the task ends in frame N+1. With the change, Lib's Run is called in frames N, N+1 and N+2, Game's Run follows in frame N+2, and the final NextFrame ends the task in frame N+3.

Now take the same list with neither module having HotModuleStartup. The helper reports both as finished without calling anything, the inner loop never waits, and only the existing NextFrame remains, so the task still ends in frame N+1. This matters because existing callers start TryLoadHotDlls and EnterGame as separate frame tasks, and modules that do not opt in must not shift that timing. When useHotCodeRuntime is false, the function still returns before it loads anything, so there are no startups to run either.

EnterGame needs no new behaviour. The comment at the top of the file already requires TryLoadHotDlls to finish before EnterGame, and that requirement now covers the startups too. I add this to that comment and put a short remark at the Init call, because a Game module may have both a startup and an Init, and its author should know which comes first. A Run that returns false forever keeps the load task running. I set no time limit, because the boot cannot know how long a module's preparation may reasonably take.

Tests should pin down the order of the startups across two modules, and that none of them runs when a later file in the list is refused. A Run that returns false twice should be called three times, in three successive frames. One that returns text should end the task with InvalidOperationException, and one that throws should deliver its own exception after an error line with the module's path. A module without HotModuleStartup should still let the task end one frame after loading.

@@ -4,6 +4,10 @@
  * by assembly name. TryLoadHotDlls therefore has to finish before EnterGame, unless the assembly
  * "Game" is loaded some other way. A module that fails its checks goes through Refusal, so the log
  * names it before the exception leaves.
+ *
+ * A hot module may prepare itself through an optional static operation, HotModuleStartup.Run.
+ * TryLoadHotDlls runs these startups after the whole list is loaded and finishes after the last of
+ * them, so EnterGame finds the modules prepared.
  */
 #include "app/HotCode.h"
 
@@ -19,6 +23,9 @@
 #include "engine/platform/MetadataSupplement.h"
 
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vela {
 
@@ -36,11 +43,47 @@
     }
 }
 
+namespace {
+
+// The names by which a hot module offers a startup: a type, and a static operation of that type
+// which takes no arguments.
+constexpr const char* kStartupTypeName = "HotModuleStartup";
+constexpr const char* kStartupOperationName = "Run";
+
+struct LoadedHotModule {
+    std::string path;
+    std::shared_ptr<const engine::Assembly> assembly;
+};
+
+// Calls the module's startup operation once and tells whether the startup is finished. The
+// operation returns false to be called again in the next frame; true or no value ends the startup.
+// A module that lacks the type or the operation has nothing to run and counts as finished.
+bool RunStartupStep(const LoadedHotModule& hotModule) {
+    const engine::AssemblyType* type = hotModule.assembly->GetType(kStartupTypeName);
+    if (!type || !type->HasStaticOperation(kStartupOperationName)) return true;
+    try {
+        const engine::ModuleValue result = type->CallStatic(kStartupOperationName);
+        if (std::holds_alternative<std::monostate>(result)) return true;
+        if (const bool* finished = std::get_if<bool>(&result)) return *finished;
+        throw engine::InvalidOperationException(std::string(kStartupTypeName) + "." + kStartupOperationName +
+                                                " returned a value that is not a bool");
+    } catch (...) {
+        // The exception itself passes through unchanged and need not say whose startup it ended,
+        // so the log names the module.
+        engine::Debug::LogError("TryLoadHotDlls startup failed: " + hotModule.path);
+        throw;
+    }
+}
+
+} // namespace
+
 // The list is taken by value: the coroutine frame owns it, so a caller's temporary need not
 // outlive the call.
 engine::FrameTask HotCodeLoader::TryLoadHotDlls(std::vector<std::string> hotfixAssemblyFiles) {
     if (!m_Sources.useHotCodeRuntime()) co_return;
     std::unordered_set<std::string> loadedNames;
+    // In list order, which is also the order of the startups.
+    std::vector<LoadedHotModule> loadedModules;
     for (const std::string& file : hotfixAssemblyFiles) {
         const std::string path = std::string(Config::kHotDllDirName) + "/" + file;
         engine::Debug::Log("TryLoadHotDlls filePath: " + path);
@@ -59,6 +102,15 @@
         // One assembly name loads once: a later module cannot stand in for an earlier one.
         if (!loadedNames.insert(assembly->name()).second)
             throw Refusal(path, "an assembly named '" + assembly->name() + "' is already loaded");
+        loadedModules.push_back({path, std::move(assembly)});
+    }
+    // Only now, with the whole list loaded: a file that fails above keeps every startup from
+    // running. One startup finishes before the next begins, so a module can rely on those listed
+    // before it.
+    for (const LoadedHotModule& hotModule : loadedModules) {
+        while (!RunStartupStep(hotModule)) {
+            co_await engine::NextFrame{};
+        }
     }
     co_await engine::NextFrame{};
 }
@@ -72,6 +124,8 @@
     // kind into the exception below.
     const auto* object = std::get_if<engine::ModuleObject>(&instance);
     if (!object) throw engine::InvalidOperationException("TheGame.GetInstance returned no instance");
+    // When TryLoadHotDlls loaded Game, the startup of that module, if it has one, is finished
+    // before Init runs.
     object->Call("Init");
     co_await engine::NextFrame{};
 }
